The tests for "Exportar Dados" leave gaps in what they promise. Only the NOME_PROD title is compared, although the whole-table case is about every column. After the second export only the row count is checked, and that export only ever follows an added product, never a changed or deleted one. The path given to the desktop opener is thrown away, so opening the wrong file would go unnoticed. Please have the tests cover the title of each PRODUTOS column, the contents of repeated exports after additions, changes and deletions, and which file gets opened, if any.

The whole-table test compares one title: it looks up NOME_PROD and expects that text in row 1. The price and date columns are located by field position, but their titles are not read. If the export put two other titles in each other's place, the test would still pass, although the workbook would mislead whoever reads it. Its name promises every column, so the title row is the first thing I want to pin down.

The simplest title check uses the prepared query that the test already has. For each workbook column I read the title in row 1 and ask the query for the index of the field with that name. Fields count from 0 and workbook columns from 1, so the title in column 1 must give index 0, and so on. A missing title gives -1 and a misplaced one gives another index, so both fail. I prefer this to a typed list of names, which would need care whenever the table gains a column. The lookup ignores letter case, but the exact comparison for NOME_PROD stays.

The second weakness is the repeated export. After CAFÉ is added, the test only expects lastRow() to be 4. A workbook with four rows whose last one repeats LEITE would satisfy that. I therefore keep the count and also read row 4, which must hold CAFÉ and the price 12. The test already relies on the products coming out in the order they were added, since it expects PÃO in row 2 and 4.99 in row 3, so expecting the third product in row 4 adds no new assumption.

An added row is also the easiest case for a reload. An export that merely picked up new records, or that wrote over an earlier workbook without clearing it, could get through. A deletion and a price change are harder, because something old has to disappear. I give them a test of their own, so that a failure there is not mixed up with the column checks.

Its values work out as follows. With PÃO at 2.5, LEITE at 4.99 and CAFÉ at 12, the first workbook has four rows: titles, PÃO, LEITE, CAFÉ. Then product 2 is deleted and product 1 goes to 3.25. The next workbook must have three rows, with PÃO at 3.25 in row 2 and CAFÉ in row 3. Stale data would show as a fourth row, as LEITE in row 3 or as 2.5 in row 2. None of the present checks exercises that sequence.

The third weakness is in SetUp. The replacement opener takes a path without even naming the parameter and returns true. That keeps a spreadsheet program from starting, but it also discards the one fact the hook could give. The export is documented as writing the file and opening it, so the path it passes is part of its behaviour. I make the replacement append each path to a list in the fixture and still return true, so the export sees the same answer as before. The comment above SetUp says that the opener does nothing, so it has to be reworded.

The lambda now captures the fixture, so it must not outlive it. SetUp saves the old opener in previous so that it can be put back, presumably in TearDown, and the capture is safe as long as that happens. Each test gets a fresh fixture object, so the list starts empty without any reset. I considered a static list, but it would carry paths from one test to the next.

In the whole-table test there are two exports, so I expect two recorded paths and compare the last one with ultimoArquivo. I compare them as QFileInfo objects instead of as strings, because the export may spell the same file differently, for example with other separators or a relative path, and that would not be a fault. In the test where nothing is chosen, the list must be empty. An empty ultimoArquivo alone does not prove that the desktop was left alone.

Both tests that read cells need the workbook column of a field. The present code adds 1 to fieldIndex in three places, and the new test would need the same sum twice more. A small fixture helper that prepares the select on PRODUTOS and returns the position counted from 1 keeps that rule in one place. It prepares a statement at each call, which is a negligible cost in a test.

I leave out some cases on purpose. I do not test a table without rows or products with empty fields, because what the export does there is not settled by anything I can rely on, and a guess would turn into a false requirement. The statements for the deletion and the price change run through the fixture's exec, on the data module's connection, which is also where addProduct inserts its rows. I do still have to check that no trigger on PRODUTOS alters the price during an update, though that is unlikely.

@@ -10,19 +10,23 @@
 #include "tools/unt_exportar.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 
 namespace {
 
 class ExportarTest : public qn::test::WindowTest {
 protected:
-    // Swaps the application's desktop opener for one that reports success and does nothing, so an
-    // export cannot start a program on the test machine. The old one is kept because the hook is
+    // Swaps the application's desktop opener for one that notes the path and reports success, so
+    // an export cannot start a program on the test machine. The old one is kept because the hook is
     // shared with other tests.
     void SetUp() override
     {
         WindowTest::SetUp();
         previous = TForm1::desktopOpener();
-        TForm1::desktopOpener() = [](const QString&) { return true; };
+        TForm1::desktopOpener() = [this](const QString& path) {
+            opened << path;
+            return true;
+        };
     }
     void TearDown() override
     {
@@ -42,7 +46,15 @@
         q.setDate(QStringLiteral("D"), QDate(2026, 5, 4));
         q.execute();
     }
+    // The workbook column (from 1) where a field of PRODUTOS belongs.
+    int columnOf(const QString& field)
+    {
+        db::SqlQuery columns(DM->CONEX, QStringLiteral("SELECT * FROM PRODUTOS"));
+        columns.prepare();
+        return columns.fieldIndex(field) + 1;
+    }
     std::function<bool(const QString&)> previous;
+    QStringList opened; // the paths handed to the desktop opener, oldest first
 };
 
 TEST_F(ExportarTest, WholeTableEveryColumnAndReloadedEachTime)
@@ -65,9 +77,11 @@
     // One title row and two products.
     EXPECT_EQ(book.lastRow(), 3);
     // Fields count from 0 and workbook columns from 1, so field 0 is column 1.
-    const int name = columns.fieldIndex(QStringLiteral("NOME_PROD")) + 1;
-    const int price = columns.fieldIndex(QStringLiteral("PV_VISTA_PROD")) + 1;
-    const int bought = columns.fieldIndex(QStringLiteral("DATAC_PROD")) + 1;
+    for (int column = 1; column <= columns.fieldCount(); ++column)
+        EXPECT_EQ(columns.fieldIndex(book.text(1, column)), column - 1) << "column " << column;
+    const int name = columnOf(QStringLiteral("NOME_PROD"));
+    const int price = columnOf(QStringLiteral("PV_VISTA_PROD"));
+    const int bought = columnOf(QStringLiteral("DATAC_PROD"));
     EXPECT_EQ(book.text(1, name), QStringLiteral("NOME_PROD"));
     EXPECT_EQ(book.text(2, name), QStringLiteral("PÃO"));
     // Row 1 holds the titles, so the second product is in row 3.
@@ -79,7 +93,15 @@
     // The window is still open from the first export, so the fourth row appears only if the table
     // is read again. The path is also taken anew from ultimoArquivo.
     form->Button1Click();
-    EXPECT_EQ(sheet::Workbook::open(form->ultimoArquivo).lastRow(), 4);
+    const sheet::Workbook again = sheet::Workbook::open(form->ultimoArquivo);
+    EXPECT_EQ(again.lastRow(), 4);
+    EXPECT_EQ(again.text(4, name), QStringLiteral("CAFÉ"));
+    EXPECT_DOUBLE_EQ(again.number(4, price), 12.0);
+
+    // Each export opened one file, the last one being the file it names.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(QFileInfo(opened.last()) == QFileInfo(form->ultimoArquivo))
+        << opened.last().toStdString();
 }
 
 // With no table chosen, the export ends with a message and ultimoArquivo stays empty, which is how
@@ -89,8 +111,34 @@
     auto form = openWindow<TForm_exportar>();
     form->Button1Click();
     EXPECT_TRUE(form->ultimoArquivo.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(responder->lastMessage().text,
               QStringLiteral("Falha. Não houve comunicação com a Tabela de Dados para Exportação"));
 }
 
+// The second workbook is shorter than the first: neither the deleted product nor the old price may
+// linger in it.
+TEST_F(ExportarTest, ChangedAndDeletedRowsFollowInTheNextExport)
+{
+    addProduct(1, "PÃO", 2.5);
+    addProduct(2, "LEITE", 4.99);
+    addProduct(3, "CAFÉ", 12);
+    auto form = openWindow<TForm_exportar>();
+    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QStringLiteral("PRODUTOS")));
+    form->Button1Click();
+    ASSERT_FALSE(form->ultimoArquivo.isEmpty()) << responder->lastMessage().text.toStdString();
+    EXPECT_EQ(sheet::Workbook::open(form->ultimoArquivo).lastRow(), 4);
+
+    exec(QStringLiteral("DELETE FROM PRODUTOS WHERE COD_PROD = 2"));
+    exec(QStringLiteral("UPDATE PRODUTOS SET PV_VISTA_PROD = 3.25 WHERE COD_PROD = 1"));
+    form->Button1Click();
+    ASSERT_FALSE(form->ultimoArquivo.isEmpty()) << responder->lastMessage().text.toStdString();
+    const sheet::Workbook book = sheet::Workbook::open(form->ultimoArquivo);
+    const int name = columnOf(QStringLiteral("NOME_PROD"));
+    EXPECT_EQ(book.lastRow(), 3);
+    EXPECT_EQ(book.text(2, name), QStringLiteral("PÃO"));
+    EXPECT_DOUBLE_EQ(book.number(2, columnOf(QStringLiteral("PV_VISTA_PROD"))), 3.25);
+    EXPECT_EQ(book.text(3, name), QStringLiteral("CAFÉ"));
+}
+
 } // namespace
